In the document check, the sentence saying that a list is required and must be an array is spelled out three times, for nonWorkingDays, cues and scheduleAssignments. The cue and assignment checks also each carry their own loop that builds the indexed path and reports entries that are not objects. The copies agree today, but a change to the wording or to the handling of bad entries has to be repeated by hand, and one list can easily drift from the others. Please state each of these rules once. The messages, their order and the accepted documents must stay exactly as they are.

The duplication here comes in two layers. The first is the test for the list itself. For nonWorkingDays, cues and scheduleAssignments, the code reads the property with getJsonProperty, calls getArray on the result, and pushes a message when the pointer is null before it returns. The three messages differ only in the path at the front. The remainder, " is required and must be an array.", is typed out in full each time.

The second layer is the walk over the entries, which cues and scheduleAssignments have in common. Each loop counts with an int, builds a path through indexedPath, takes the entry by reference and tests it with isJsonObject. If the test fails, both push path + " must be an object.". They are written in opposite shapes, though. The cue loop has an if and an else, while the assignment loop reports first and then uses continue. A reader has to compare them closely to see that they follow the same rule.

None of this is a wrong result today, so the need is about upkeep. These sentences are shown to users, and the path in front is what lets someone find the fault in the file. If someone rewords the array message for cues and misses the one for scheduleAssignments, the same mistake is described in two ways. The compiler cannot notice that, and a test notices it only if it covers both lists.

I want two small helpers beside indexedPath, because one of them builds on it. requireArray reads the property, pushes the message if there is no array, and returns the value. checkObjectEntries takes the array, its path, a callable and the messages. It runs the callable on entries that are objects and reports the others. Both take messages as the last parameter, as requireDateOrder right after them does.

I considered one helper that does both jobs, but the three lists do not fit it. The entries of nonWorkingDays are dates, so an object test would reject valid documents. The cue check also has work between the two steps: it reports an empty list and reserves room in cueIds. A combined helper would need options for these differences, whereas two separate helpers let each caller take only what it needs.

requireArray returns a juce::var and not a bare array pointer. getJsonProperty hands back a copy of the property, and a var that holds an array shares it by reference count. If the helper returned a pointer taken from its local var, the caller would depend on the parent document to keep the array alive. That would probably hold in practice, but nothing in the signature would say so. With the var in the caller's hands, the lifetime is as plain as it is now.

The price is that each caller still calls getArray and returns on null. I accept that, because the early return belongs to the caller, and hiding it behind a bool and an output parameter would not make it shorter. Inside requireArray I test getArray() == nullptr and not isArray(), so the condition that produces the message is the same one that makes the caller stop. The two cannot disagree.

For the entries I use a template parameter for the callable, which avoids wrapping it in std::function for a helper that is local to this file. The cue check passes a short lambda that forwards to checkCue. The assignment check keeps its body where it is and becomes a named lambda, checkBlock, which captures cueIds and messages by reference. The body already uses the names block and path, so the lambda takes parameters with those names and the statements inside need no rewriting. Moving the body to a separate function would also work, but it would reindent the whole block for little gain.

Take a document whose cues value is [3, {...}]. Under the present lines, index 0 fails isJsonObject and adds "project.cues[0] must be an object.", and then checkCue runs on the second entry with the path project.cues[1]. Under the new lines, checkObjectEntries builds the same two paths in the same order, pushes the same text for the 3, and calls the lambda for the second entry. The 3 still never reaches checkCue, so it adds no ID to the set.

Now take nonWorkingDays holding the string "none". Today getArray is null, so the check adds "project.scheduleCalendar.nonWorkingDays is required and must be an array." and returns. With requireArray, the path and the shared ending join to the same sentence, the caller then sees the null pointer, and it returns before the loop over the dates. A missing key takes the same route, since getJsonProperty gives a void var for it.

An empty list is the other case to get right. An empty cues array is still an array, so requireArray stays silent and the message about at least one cue is pushed as before. After that, checkObjectEntries has nothing to visit. An empty scheduleAssignments array adds no message from this walk, before or after. Order matters as well: a bad entry has to be reported in its turn, between the findings of its neighbours, and a single loop that either reports or calls the check guarantees that.

The public functions keep their signatures, so ProjectJsonParse and the benchmark call validateProjectDocument as they do now. The existing tests compare complete message vectors, including for a document where cues is 3, so they should catch a changed word or a changed order. A useful test would give both cues and scheduleAssignments a non-object entry ahead of an object and expect the indexed message first for each list. It should also replace each of the three arrays with a non-array value and expect the exact sentence with the right path.

@@ -77,6 +77,35 @@
     return path + "[" + std::to_string (index) + "]";
 }
 
+// The value under key, with a message when it is missing or not an array. It is returned as a var
+// so that the caller's copy keeps the array alive; its getArray() is null after a message.
+juce::var requireArray (const juce::var& object, const juce::Identifier& key, const std::string& path,
+                        Messages& messages)
+{
+    const auto value = getJsonProperty (object, key);
+    if (value.getArray() == nullptr)
+        messages.push_back (path + " is required and must be an array.");
+
+    return value;
+}
+
+// Calls check (entry, entryPath) for each entry that is an object, in list order. Any other entry
+// is reported in its turn and not passed on.
+template <typename Check>
+void checkObjectEntries (const juce::Array<juce::var>& list, const std::string& listPath, const Check& check,
+                         Messages& messages)
+{
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto path = indexedPath (listPath, i);
+        const auto& entry = list.getReference (i);
+        if (isJsonObject (entry))
+            check (entry, path);
+        else
+            messages.push_back (path + " must be an object.");
+    }
+}
+
 void requireDateOrder (const juce::var& object, const juce::Identifier& firstKey, const juce::Identifier& laterKey,
                        const std::string& message, Messages& messages)
 {
@@ -146,13 +175,10 @@
                       "project.scheduleCalendar.deadline must be on or after project.scheduleCalendar.startDate.",
                       messages);
 
-    const auto days = getJsonProperty (calendar, keys::nonWorkingDays);
+    const auto days = requireArray (calendar, keys::nonWorkingDays, "project.scheduleCalendar.nonWorkingDays", messages);
     auto* dayList = days.getArray();
     if (dayList == nullptr)
-    {
-        messages.push_back ("project.scheduleCalendar.nonWorkingDays is required and must be an array.");
-        return;
-    }
+        return;
 
     // Each bad entry adds its own copy of the same message, so the number of messages matches the
     // number of bad dates.
@@ -203,51 +229,35 @@
 
 void checkCues (const juce::var& project, CueIdSet& cueIds, Messages& messages)
 {
-    const auto cues = getJsonProperty (project, keys::cues);
+    const auto cues = requireArray (project, keys::cues, "project.cues", messages);
     auto* cueList = cues.getArray();
     if (cueList == nullptr)
-    {
-        messages.push_back ("project.cues is required and must be an array.");
-        return;
-    }
+        return;
 
     // Reported, but checking carries on and the caller still goes on to the assignments.
     if (cueList->isEmpty())
         messages.push_back ("project.cues must contain at least one cue.");
 
     cueIds.reserve ((size_t) cueList->size());
-    for (int i = 0; i < cueList->size(); ++i)
-    {
-        const auto path = indexedPath ("project.cues", i);
-        const auto& cue = cueList->getReference (i);
-        // Non-object entries are reported and contribute no ID to the set.
-        if (isJsonObject (cue))
-            checkCue (cue, path, cueIds, messages);
-        else
-            messages.push_back (path + " must be an object.");
-    }
+
+    // Non-object entries are reported and contribute no ID to the set.
+    const auto checkEntry = [&] (const juce::var& cue, const std::string& path)
+    {
+        checkCue (cue, path, cueIds, messages);
+    };
+
+    checkObjectEntries (*cueList, "project.cues", checkEntry, messages);
 }
 
 void checkAssignments (const juce::var& project, const CueIdSet& cueIds, Messages& messages)
 {
-    const auto blocks = getJsonProperty (project, keys::scheduleAssignments);
+    const auto blocks = requireArray (project, keys::scheduleAssignments, "project.scheduleAssignments", messages);
     auto* blockList = blocks.getArray();
     if (blockList == nullptr)
-    {
-        messages.push_back ("project.scheduleAssignments is required and must be an array.");
-        return;
-    }
-
-    for (int i = 0; i < blockList->size(); ++i)
-    {
-        const auto path = indexedPath ("project.scheduleAssignments", i);
-        const auto& block = blockList->getReference (i);
-        if (! isJsonObject (block))
-        {
-            messages.push_back (path + " must be an object.");
-            continue;
-        }
-
+        return;
+
+    const auto checkBlock = [&] (const juce::var& block, const std::string& path)
+    {
         const auto cueId = getJsonProperty (block, keys::cueId);
         if (isNonEmptyString (cueId))
         {
@@ -266,7 +276,9 @@
         requireIsoDate (block, keys::endDate, path + ".endDate", messages);
         requireDateOrder (block, keys::startDate, keys::endDate, path + ".endDate must be on or after startDate.",
                           messages);
-    }
+    };
+
+    checkObjectEntries (*blockList, "project.scheduleAssignments", checkBlock, messages);
 }
 
 // The reader turns a non-finite number into 0 and the writer would turn it
